The archive benchmarks time extraction only through cProjectFileHandler, and they measure peak memory only for that route. The command line extracts whole archives through ExtractProjectArchive, which has no figures, and nothing shows what packing costs in memory. Please measure time and peak memory for the command line's extraction, and peak memory for packing the 500-file folder. Packing and extraction should also report files per second, and listing should report entries per second. A listing that fails must show up as an error instead of a fast result, and a benchmark should stop at its first failure. Existing benchmark and counter names stay.

The archive code has two ways to take a whole archive apart. One is cProjectFileHandler, whose ExtractWO enters every folder after the first one it enters. The other is ExtractProjectArchive, which the command line uses and which writes every folder and file under its long name. The present benchmarks call ExtractThroughTheHandler for both the timing and the memory figure, so a slowdown or a memory regression in the second route would not appear anywhere.

Packing has a similar gap. BM_PackFolder reports bytes per second for the course archive, but no benchmark reads the peak resident size while PackFolder runs. The opening comment explains that extraction stays flat because streams are copied in chunks. I have no such assurance for packing, so I want a number there and I make no claim about what it will be.

The two extraction routes need the same loop: pause, clear the output folder, resume, extract, and check. I could copy that loop for each new benchmark, but the memory loop in particular has a careful order of pausing, resetting and reading that should exist once. So I turn the two existing loops into TimeExtraction and MeasureMemory, which take the work as a function pointer, and each registered benchmark becomes a short function that names its work.

A plain function pointer is enough, because every piece of work has the same shape: it takes a Course and a path to write to, and it answers whether it succeeded. ExtractThroughTheHandler already has that signature. ExtractAsTheCommandLine and PackInto follow it, the latter with an archive file as its target instead of a folder. Google Benchmark's own argument mechanism would also work, but it would change the registered names, and anything that compares results by name would then lose its history for the existing ones. BM_PackFolder, BM_ExtractThroughTheHandler, BM_ExtractManyFilesInFlatMemory and BM_ListArchive therefore keep their names.

ExtractAsTheCommandLine has to decide what success means. ArchiveContents carries openStatus for the opening, and its walk says whether the archive stopped the walk and which entries were refused or unwritten. I require kStorageOk, a walk that was not stopped, and an empty list of problems. Checking openStatus alone would accept a partial extraction, which would look faster than a complete one. I do not compare filesWritten with the number of packed files, because the header does not say whether the relationship files are counted there.

Bytes per second alone hides the cost of each file. The course archive holds a 20 MB video, so its byte rate is influenced strongly by one large stream, while opening and creating files is probably what dominates for the small ones. Course therefore counts files next to bytes, and ReportThroughput sets both rates. For the course archive that count is 200 pages, 1 video and 50 tracks, which is 251 files. Ten iterations of packing used to record only ten times the bytes, and they now also record 2510 items. An iteration over the other archive adds 500 items and 50,000,000 bytes.

Listing reads no file contents worth a byte rate, so entries are the natural unit there. I add up contents.entries.size() over the iterations and report that sum as the items processed. This count comes from the listing itself, so it includes folders as well as files, and it need not equal the file count that packing and extraction use.

The listing benchmark also has a real fault. It passes the number of entries to DoNotOptimize and never looks at the status. Suppose the archive is missing: openStatus is then kStorageNotFound, the entries are empty, and the present loop times a failed open and reports it as a very quick listing. With the new check the same input produces the error "not listed". A listing whose walk was stopped is treated the same way, since it covers only part of the archive.

Failures in the other loops need care too. The present code calls SkipWithError and carries on with the loop body. Google Benchmark expects a range-based loop to be left explicitly after that call, and the memory loop goes on to call ResumeTiming and PauseTiming on a state that is already marked as failed, which a checked build of the library may well reject with an abort. Every failure branch now breaks out of its loop, so the message that was given is the one that is reported.

The memory measurement itself stays as it is. The loop still reads VmRSS, resets the peak, runs the work and then reads VmHWM. If the process holds 60,000 kB before an iteration and peaks at 62,000 kB, the growth is 2,000 kB and peak_rss_MB is 62, under the present lines and under the new ones. What differs is that the same arithmetic now applies to three kinds of work.

There is one limit that a reader of the packing figure must know. Memory that an allocator keeps after it is freed still counts as resident, so an earlier run can make the growth of a later one look smaller. The Course constructor itself calls PackFolder, which means that even a filtered run of the packing benchmark packs once before it measures. I considered trimming the heap first, but that needs a call that is specific to one C library. The peak_rss_MB counter does not have this weakness, and next to archive_MB it shows whether packing holds the archive in memory, so the comment above MeasureMemory tells the reader to look at both. I also register packing after the two extractions, so that its measured runs do not disturb their figures.

The target of each memory run is removed while the timer is paused. For extraction that is the folder "out", and for packing it is the file "packed.qpk". std::filesystem::remove_all accepts either kind and does nothing when the path is missing, so the first iteration needs no special case. BM_PackFolder keeps its own short loop without a removal, because it replaces the previous archive today and its timing should continue to mean the same thing.

On a system without /proc/self/status the first reading is -1, and all three memory benchmarks then stop with the existing message that the peak resident size cannot be measured. The timing benchmarks do not depend on those files and still run there. The opening comment has to change as well, because it describes extraction through the handler alone and bytes as the only rate.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four existing names must still appear, joined by the command line's timing and the two new memory benchmarks. The packing and extraction lines should show both rates, and the three memory lines should each carry peak_rss_growth_kB, peak_rss_MB and archive_MB. It is also worth deleting the course archive between its construction and the listing loop once by hand, to see that BM_ListArchive reports "not listed".

@@ -1,8 +1,9 @@
 // Project archives: packing a folder, extracting it through cProjectFileHandler
-// and listing it; bytes per second over a course-sized archive (200 small
-// files of 64 KB, a 20 MB video, and 50 narration tracks under long names),
-// and the memory an extraction of 500 files in 50 MB takes beyond what the
-// process held before (streams are copied in chunks, so it stays flat).
+// and as the command line does, and listing it; bytes and files per second
+// (entries for the listing) over a course-sized archive (200 small files of
+// 64 KB, a 20 MB video, and 50 narration tracks under long names), and the
+// memory that extracting and packing 500 files in 50 MB take beyond what the
+// process held before (streams are extracted in chunks, so that stays flat).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,7 @@
   fs::path folder = root / "course";
   fs::path archive = root / "course.qpk";
   std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
 
   Course(const std::string& name, const std::function<void(const WriteFile&)>& fill)
       : root(fs::temp_directory_path() / name) {
@@ -41,6 +43,7 @@
       for (char& c : data) c = static_cast<char>(engine());
       std::ofstream(file, std::ios::binary) << data;
       bytes += size;
+      ++files;
     });
     quillmere::PackFolder(folder.string(), archive.string());
   }
@@ -92,62 +95,120 @@
   return handler.ExitCode() == "0";
 }
 
+// Every folder and file under its long name; a partial extraction is a failure.
+bool ExtractAsTheCommandLine(const Course& course, const fs::path& out) {
+  auto sleeper = quillmere::MakeRealSleeper();
+  quillmere::ArchiveContents contents =
+      quillmere::ExtractProjectArchive(course.archive.string(), out.string(), *sleeper);
+  return contents.openStatus == quillmere::storage::kStorageOk && !contents.walk.stopped &&
+         contents.walk.problems.empty();
+}
+
+bool PackInto(const Course& course, const fs::path& archive) {
+  return quillmere::PackFolder(course.folder.string(), archive.string()).written;
+}
+
+// One of the above: what is measured, and where it writes.
+using Work = bool (*)(const Course& course, const fs::path& out);
+
+void ReportThroughput(benchmark::State& state, const Course& course) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * course.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * course.files));
+}
+
 void BM_PackFolder(benchmark::State& state) {
   const Course& course = TheCourse();
   fs::path archive = course.root / "packed.qpk";
   for (auto _ : state)
-    if (!quillmere::PackFolder(course.folder.string(), archive.string()).written) state.SkipWithError("not packed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * course.bytes));
+    if (!PackInto(course, archive)) {
+      state.SkipWithError("not packed");
+      break;
+    }
+  ReportThroughput(state, course);
 }
 BENCHMARK(BM_PackFolder)->Unit(benchmark::kMillisecond);
 
-// ExtractWO enters every folder after the first one it enters: the whole archive.
-void BM_ExtractThroughTheHandler(benchmark::State& state) {
+void TimeExtraction(benchmark::State& state, Work extract) {
   const Course& course = TheCourse();
   fs::path out = course.root / "out";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    if (!ExtractThroughTheHandler(course, out)) state.SkipWithError("not extracted");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * course.bytes));
-}
+    if (!extract(course, out)) {
+      state.SkipWithError("not extracted");
+      break;
+    }
+  }
+  ReportThroughput(state, course);
+}
+
+// ExtractWO enters every folder after the first one it enters: the whole archive.
+void BM_ExtractThroughTheHandler(benchmark::State& state) { TimeExtraction(state, ExtractThroughTheHandler); }
 BENCHMARK(BM_ExtractThroughTheHandler)->Unit(benchmark::kMillisecond);
 
-// Peak resident growth: the most the process held during an extraction beyond
-// what it held before it; and the peak itself, against the archive's size.
-void BM_ExtractManyFilesInFlatMemory(benchmark::State& state) {
+void BM_ExtractAsTheCommandLine(benchmark::State& state) { TimeExtraction(state, ExtractAsTheCommandLine); }
+BENCHMARK(BM_ExtractAsTheCommandLine)->Unit(benchmark::kMillisecond);
+
+// Peak resident growth: the most the process held during the work beyond what
+// it held before it; and the peak itself, against the archive's size. Freed
+// memory that the heap kept counts as held before, so read both.
+void MeasureMemory(benchmark::State& state, Work work, const char* outName, const char* failure) {
   const Course& course = ManyFiles();
-  fs::path out = course.root / "out";
+  fs::path out = course.root / outName;
   long growth = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     long before = StatusKilobytes("VmRSS");
-    if (!ResetPeakResidentSize() || before < 0) state.SkipWithError("the peak resident size cannot be measured");
+    if (!ResetPeakResidentSize() || before < 0) {
+      state.SkipWithError("the peak resident size cannot be measured");
+      break;
+    }
     state.ResumeTiming();
-    if (!ExtractThroughTheHandler(course, out)) state.SkipWithError("not extracted");
+    if (!work(course, out)) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.PauseTiming();
     long highWater = StatusKilobytes("VmHWM");
     growth = std::max(growth, highWater - before);
     peak = std::max(peak, highWater);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * course.bytes));
+  ReportThroughput(state, course);
   state.counters["peak_rss_growth_kB"] = static_cast<double>(growth);
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1000;
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(course.archive)) / 1e6;
 }
+
+void BM_ExtractManyFilesInFlatMemory(benchmark::State& state) {
+  MeasureMemory(state, ExtractThroughTheHandler, "out", "not extracted");
+}
 BENCHMARK(BM_ExtractManyFilesInFlatMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractManyFilesAsTheCommandLine(benchmark::State& state) {
+  MeasureMemory(state, ExtractAsTheCommandLine, "out", "not extracted");
+}
+BENCHMARK(BM_ExtractManyFilesAsTheCommandLine)->Unit(benchmark::kMillisecond);
+
+void BM_PackManyFiles(benchmark::State& state) { MeasureMemory(state, PackInto, "packed.qpk", "not packed"); }
+BENCHMARK(BM_PackManyFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ListArchive(benchmark::State& state) {
   const Course& course = TheCourse();
   auto sleeper = quillmere::MakeRealSleeper();
+  std::uint64_t entries = 0;
   for (auto _ : state) {
     quillmere::ArchiveContents contents = quillmere::ListProjectArchive(course.archive.string(), *sleeper);
     benchmark::DoNotOptimize(contents.entries.size());
-  }
+    if (contents.openStatus != quillmere::storage::kStorageOk || contents.walk.stopped) {
+      state.SkipWithError("not listed");
+      break;
+    }
+    entries += contents.entries.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
 }
 BENCHMARK(BM_ListArchive)->Unit(benchmark::kMillisecond);
 
